Listing the automations is meant to hold only a small, fixed amount of sort key text while names that share a long beginning are told apart. Today that amount is spent again for every group of tied names, and the text stays in memory until the listing is finished, so many groups of long, similar names can take far more memory than intended. Please keep it to one group's share at a time and avoid building each long key whole. A requested stop should also take effect between the reads for tied names. The resulting order must stay the same.

The listing orders automations by a key made of the lower-cased name, two NULs and the id. It compares a short stretch of each key first, and where keys tie over that stretch it reads their next bytes and sorts again. The comment above the ranges says those next bytes are as many as `kListTieBytes` hold for the range, so the intention is a fixed allowance while ties are resolved.

The present loop does not keep that intention. When it finds a tied group from `i` to `j`, it calls `set_chunk` for every entry of the group at once and then pushes the range for later. It goes on to the next group and does the same, so by the time the first of these ranges is popped and sorted, the chunks of every group are already in memory. Each group has been given the whole allowance for itself.

Nothing in the loop lets the chunks go either. Once a range is sorted and has no further ties, its entries keep their bytes until the function is done with them. The total therefore grows with the number of tied groups, which is the quantity the allowance should make irrelevant.

An example shows the size of the effect. I know that `kListKeyPrefixBytes` is 64 and `kListTieBytes` is 4 MiB. Take 50 pairs of automations, where both members of a pair share a name of 1 MiB of ASCII text, the pairs differ early in the name, and each id has 8 characters. A key is then 1048586 bytes long. Each pair gets a size of 4194304 / 2 = 2097152 bytes from offset 64, so each entry holds the remaining 1048522 bytes. Today all 100 chunks are held together, about 100 MiB. If a pair is read only when its turn comes and dropped afterwards, two chunks are held, about 2 MiB.

The fix follows from the way the loop already works. `ranges` is used as a stack and the ranges it holds do not overlap, so a range needs nothing but its position, offset and size until it is popped. I push it without reading anything, read its chunks directly before `std::sort`, look for the groups that still tie, and then release the chunks of the whole range. A deeper range is read only after its parent has let go, so the depth of the ties does not add up either.

The first range is the exception. Its bytes come from the walk over the folder, at offset 0, and reading every definition a second time would be wasteful. Each later range starts at least one prefix further on, so `range.offset > 0` separates the two cases without another member in `Range`.

I also consider dividing the allowance among all tied groups. That would bound the total too, but each group would get a smaller size, and long names would need more rounds of reading. Taking the ranges one after another keeps the size calculation as it is, and a range is still read once per round. The bound also keeps its existing limit: above 65536 entries in one group, the minimum of 64 bytes per entry decides, and the group holds more than 4 MiB.

Releasing the bytes needs some care. Assigning an empty string to `chunk`, or calling `clear`, may leave the old buffer allocated, which would defeat the purpose while looking correct. Swapping with a temporary string hands the buffer to the temporary, which frees it at once. This has to happen after the search for ties, because `tied` is called on entries of that same range.

The second waste is in `sort_key` and `set_chunk`. The present code builds the full key and then copies out at most `size` bytes with `substr`, even when only the first 64 are wanted. I replace this with a small `KeyWindow` that receives the key in order, skips `offset` bytes, keeps `size` bytes and notes whether anything follows. Once that is known, `add_escaped` stops early. The name is still lower-cased as a whole, since `unicode_lower` returns a complete string, but the joined key is no longer built. Because the window grows byte by byte, its buffer could end up larger than its content, so `take` shrinks it before handing it over.

The window has to agree exactly with the old arithmetic. For the name "Backup" and the id "a-000001" the key is "backup", two NULs and the id, 16 bytes in all. With offset 0 and size 64, both versions give all 16 bytes and `cut` false. With offset 4 and size 4, both give "up" followed by the two NULs, and `cut` is true because 16 is greater than 8. With an offset of 16 or more, both give an empty chunk and `cut` false. A definition that has disappeared adds nothing to the window, so it also gets an empty chunk and `cut` false, and the comment about it sorting first among its ties remains valid.

Stopping improves along the way. At present `work_ended(stop)` is looked at before a range is popped, but not while the files of its tied groups are read, so a large group delays the stop by all of its reads. With the reading in front of the sort, I can check before each file. If the stop arrives there, I leave the loop without sorting, because a mixture of empty and new chunks says nothing useful. The range then keeps the order it had, which is also what happens today to ranges still waiting when a stop is noticed.

The resulting order stays the same for definitions that do not change during the listing, because every range is sorted by the same bytes as before. The scheduler and the prompt code walk the automations in this order, so that matters to them. The only shift is in timing: the files of a tied group are read when the group is resolved, so a definition rewritten in the meantime may be seen in a slightly later state.

Tests should pin down the order where this code does its work: several separate groups whose names tie beyond 64 bytes, names that differ only after several rounds, equal names decided by the id, and a name containing a NUL next to its shorter neighbour. A group in which one key ends exactly at the edge of a window is worth a case too, since an off-by-one in `cut` would appear there. The memory bound is harder to assert directly, and I would check it by measuring a listing with many tied pairs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "automation/model/store.h"
 #include "base/json.h"
@@ -17,36 +19,68 @@
 namespace {
 
 struct Entry {
-    std::string chunk;  // the key's bytes from the offset being compared
+    // The key's bytes from the offset being compared; let go once the entry's
+    // range is ordered by them.
+    std::string chunk;
     bool cut = false;   // the key goes on past the chunk
     std::size_t order = 0;
     std::string folder;
     std::optional<std::string> text;
 };
 
-void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        out += c;
-        if (c == '\0') out += '\1';
+// The `size` bytes of one key from `offset` on. The key is handed over in
+// order and never held whole: what lies outside the window is not kept.
+class KeyWindow {
+public:
+    KeyWindow(std::size_t offset, std::size_t size) : skip_(offset), size_(size) {}
+
+    void add(char c) {
+        if (skip_ > 0) {
+            --skip_;
+        } else if (bytes_.size() < size_) {
+            bytes_ += c;
+        } else {
+            cut_ = true;
+        }
     }
-}
+    void add_escaped(std::string_view text) {
+        for (const char c : text) {
+            if (cut_) return;  // nothing further changes the window
+            add(c);
+            if (c == '\0') add('\1');
+        }
+    }
+    // Whether the key goes on past the window.
+    [[nodiscard]] bool cut() const { return cut_; }
+    // The bytes, in a buffer no larger than they need.
+    [[nodiscard]] std::string take() {
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t skip_;
+    std::size_t size_;
+    std::string bytes_;
+    bool cut_ = false;
+};
 
 // Name and id as one text whose byte order is that of the pair: a NUL inside
 // either is written NUL 1, and two NULs end the name.
-std::string sort_key(const Json& definition) {
-    std::string key;
-    append_escaped(key, unicode_lower(text_member(definition, "name")));
-    key.append(2, '\0');
-    append_escaped(key, text_member(definition, "id"));
-    return key;
+void add_sort_key(KeyWindow& window, const Json& definition) {
+    window.add_escaped(unicode_lower(text_member(definition, "name")));
+    window.add('\0');
+    window.add('\0');
+    window.add_escaped(text_member(definition, "id"));
 }
 
 void set_chunk(Entry& entry, const std::optional<Json>& definition, std::size_t offset, std::size_t size) {
     // A definition gone since the first look sorts first among its ties and
     // is skipped when its turn comes.
-    const std::string key = definition ? sort_key(*definition) : std::string();
-    entry.chunk = offset < key.size() ? key.substr(offset, size) : std::string();
-    entry.cut = key.size() > offset + size;
+    KeyWindow window(offset, size);
+    if (definition) add_sort_key(window, *definition);
+    entry.cut = window.cut();
+    entry.chunk = window.take();
 }
 
 bool before(const Entry& a, const Entry& b) {
@@ -87,6 +121,8 @@
     // Ranges whose keys tie over their prefixes are ordered again by the
     // keys' next bytes, read anew: as many as kListTieBytes hold for the
     // range, so a few long names that tie are told apart in a few reads.
+    // They are read when the range's turn comes and let go once it is
+    // ordered, so one range at a time holds them, however many ranges tie.
     struct Range {
         std::size_t first, last, offset, size;
     };
@@ -94,6 +130,13 @@
     while (!ranges.empty() && !work_ended(stop)) {
         const Range range = ranges.back();
         ranges.pop_back();
+        // The walk itself read the bytes of the first range.
+        if (range.offset > 0) {
+            for (std::size_t k = range.first; k < range.last && !work_ended(stop); ++k) {
+                set_chunk(entries[k], load_automation(automations_dir, entries[k].folder), range.offset, range.size);
+            }
+            if (work_ended(stop)) break;  // perhaps read in part: the range stays as it is
+        }
         std::sort(entries.begin() + range.first, entries.begin() + range.last, before);
         for (std::size_t i = range.first; i < range.last;) {
             std::size_t j = i + 1;
@@ -101,13 +144,12 @@
             if (j - i > 1) {
                 const std::size_t offset = range.offset + range.size;
                 const std::size_t size = std::max(kListKeyPrefixBytes, kListTieBytes / (j - i));
-                for (std::size_t k = i; k < j; ++k) {
-                    set_chunk(entries[k], load_automation(automations_dir, entries[k].folder), offset, size);
-                }
                 ranges.push_back({i, j, offset, size});
             }
             i = j;
         }
+        // Swapped away, as an assignment may keep the buffer.
+        for (std::size_t k = range.first; k < range.last; ++k) std::string().swap(entries[k].chunk);
     }
     std::vector<ListedAutomation> listed;
     listed.reserve(entries.size());
